The view-fit tests cover tracking only in the forward direction. Of the frame that receives the prediction, they check only that its translation changed, so a wrong prediction passes. After "Fit Model Pose", they look at nothing but the translation of the following frame. Backward tracking should be tested as well, and the predicted translation should be compared with the value expected from the last step and the velocity. Frames that a fit has no business with should keep their true translation and angles, and a call with nothing requested should leave every frame's translation and angles alone.

The tracking test calls startPerturbed on frame 3, sets trackingDirection to 1, runs runViewFits once and looks at two frames. Frame f must lose at least half of its joint error, and frame f + 1 must differ from the truth in at least one translation component. That second check is weak, because it accepts any changed value. A prediction with the wrong sign, the wrong velocity or the wrong neighbour still makes changed true.

Direction is the second gap. trackingDirection is -1 for backward tracking, 0 for off and +1 for forward tracking, but the test only ever assigns 1. If the code behind runViewFits wrote the backward prediction into f + 1, or took the last step from the wrong side, nothing in this test would notice. The user can run both directions, so both deserve the same checks.

The third gap concerns the frames that must not move. After "Fit Model Pose", the loop compares the three translation components of frame f + 1 with the truth and stops there. The angles of that frame are not compared, and neither is any other frame. In the tracking test, no frame beyond f and f + 1 is examined at all. A fit that spoils a user's earlier work on another frame is a costly mistake, and a comparison over the whole animation is cheap.

The declared behaviour of predictPose gives me a precise expectation. It overwrites a frame with the neighbouring pose in the tracking direction, extrapolated by the velocity times the last step. For the translation this means the fitted value plus the velocity times the difference between the fitted frame and the frame on its other side. With a signed direction, those frames are f + direction for the prediction and f - direction for the step, so one formula serves both cases.

Take one component as an example: frame 2 holds 0.26, the fitted frame 3 holds 0.30 and the stored truth of frame 4 is 0.33. With a velocity of 0.5, the forward step is 0.04 and the prediction for frame 4 must be 0.32. The present check passes for 0.32, but it also passes for 0.28 or 5.0, since each of them differs from 0.33. The new comparison accepts 0.32 within 1e-5 and rejects the other two. Backward, if frame 4 still holds 0.33, the step is -0.03 and frame 2 must become 0.285.

The velocity is a panel setting with a default of its own. I could read whatever value it has when the test runs, but a default of zero would then turn the comparison into a plain copy check. I therefore set posePredictionVelocity in SetUp, next to the lowered iteration count, to a constant of 0.5. The expected value then does not depend on a default that somebody may tune later. It is probable that runViewFits passes this setting on to predictPose unchanged, since that is the setting's evident purpose, and running the forward case will confirm it.

I compare with a tolerance instead of exactly, because the production code may order the float operations differently from my expression. Translations are in metres, so 1e-5 is a hundredth of a millimetre, which is well above rounding at this size and far below any real mistake. I restrict the formula to the translation. Angles can be shifted by whole turns when they are unwrapped, so a formula for them would have to repeat details of the implementation that this test should not copy.

For the untouched frames the comparison is exact, because a frame that nobody writes keeps its bits. samePose compares the translation and every joint angle and returns false when the joint counts differ. It deliberately leaves the scale out: the scale belongs to the animation as a whole more than to one frame, since the animation file stores only the scale of frame 0. I do not want this test to decide how a fitted scale spreads. The comment on the helper says so, which keeps a reader from assuming more than is checked.

expectTruthOutside takes the first and last frame that may differ and checks all the others. After "Fit Model Pose" the range is f to f, which still includes the old comparison of the translation of frame f + 1 and extends it to the angles and the remaining frames. After tracking, the range runs from the smaller to the larger of f and f + direction, so it is 3 to 4 forward and 2 to 3 backward. It also asserts that the animation and the truth have the same length, so the loop cannot index past a shortened animation.

I put the tracking checks into one fixture method that takes the frame and the direction, and let two short tests call it. Copying the body for the backward case would be the obvious alternative, but then the two copies could drift apart, and the sign handling is exactly what should be identical. The existing checks all stay in the shared method: the halved joint error, the changed translation and trackingDirection keeping its value after the call. The backward case uses frame 3 as well, so the fit starts from the same perturbed pose. The direction probably matters only to the prediction, so the same error bound should hold, though this has to be confirmed by running it.

The last case is a call with nothing requested. SetUp clears the anchors and fitRequested and sets trackingDirection to 0, and by its description runViewFits then has no fit to run. The test still starts from the perturbed frame, because a fit that ran by mistake would have an error to reduce and would therefore visibly move the pose. A copy of the perturbed pose taken before the call must match frame 3 afterwards, and all the other frames must still hold the truth.

The only other thing needed is the algorithm header for std::min and std::max. The cost in running time is one more tracking fit at the lowered iteration count and one call that should do almost nothing. What these tests pin down is where the fits write and what the prediction's translation is. They make no claim about the predicted angles or about tracking at the first and last frame of the animation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 // Enough L-BFGS iterations for the perturbation below (the panel's default is 1000).
 const int kIterations = 60;
+
+// Share of the last step that the tracking prediction adds to the fitted pose.
+const float kPredictionVelocity = 0.5f;
+
+// True when both poses hold exactly the same translation and angles; the scale is not compared.
+bool samePose(const Pose<float>& a, const Pose<float>& b) {
+  if (a.angles.size() != b.angles.size()) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (a.translation[i] != b.translation[i]) return false;
+    for (size_t j = 0; j < a.angles.size(); ++j)
+      if (a.angles[j][i] != b.angles[j][i]) return false;
+  }
+  return true;
+}
 
 // Fixture that builds one Session from the tiny sample capture, shared by every test in the suite;
 // SetUp resets the settings the tests change, so each test starts from the same state.
@@ -88,6 +103,8 @@
     trackingDirection = 0;
     // Lowers the iteration count so each test runs quickly.
     optimizationIterations = kIterations;
+    // Fixed here so that the expected prediction does not depend on the panel's default.
+    posePredictionVelocity = kPredictionVelocity;
   }
 
   // Frame f of the truth, perturbed in translation and a few joints, with its images processed.
@@ -116,6 +133,37 @@
     return sum / posed.size();
   }
 
+  // Expects every frame outside first .. last to hold the truth's translation and angles.
+  void expectTruthOutside(int first, int last) const {
+    ASSERT_EQ(animation.size(), truth.size());
+    for (int i = 0; i < static_cast<int>(truth.size()); ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_TRUE(samePose(animation[i], truth[i])) << "frame " << i << " was changed";
+    }
+  }
+
+  // Tracks once from the perturbed frame f in direction (-1 or +1; f needs both neighbours) and
+  // checks the fit, the prediction and the frames that neither may touch.
+  void checkTracking(int f, int direction) {
+    startPerturbed(f);
+    const double before = jointError(f);
+    trackingDirection = direction;
+    runViewFits(*session);
+    EXPECT_LT(jointError(f), 0.5 * before);
+    // The next frame now holds the prediction from the fitted frame, not its stored pose.
+    const int next = f + direction;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+      changed = changed || animation[next].translation[i] != truth[next].translation[i];
+      const float fitted = animation[f].translation[i];
+      const float step = fitted - animation[f - direction].translation[i];
+      EXPECT_NEAR(animation[next].translation[i], fitted + kPredictionVelocity * step, 1e-5f) << "axis " << i;
+    }
+    EXPECT_TRUE(changed);
+    expectTruthOutside(std::min(f, next), std::max(f, next));
+    EXPECT_EQ(trackingDirection, direction) << "the panel, not the view, stops tracking";
+  }
+
   static std::string dir;
   static bool ready;
   static Session* session;
@@ -145,22 +193,24 @@
   const double after = jointError(f);
   EXPECT_GT(before, 0.04);
   EXPECT_LT(after, 0.5 * before) << "mean joint error " << before << " m -> " << after << " m";
-  // Only frame f is fitted; the next frame keeps its true translation.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(animation[f + 1].translation[i], truth[f + 1].translation[i]);
+  // Only frame f is fitted; all the others keep their true translation and angles.
+  expectTruthOutside(f, f);
 }
 
 TEST_F(ViewFits, TrackingFitsTheFrameAndPredictsTheNext) {
+  checkTracking(3, 1);
+}
+
+TEST_F(ViewFits, TrackingBackwardsFitsTheFrameAndPredictsThePrevious) {
+  checkTracking(3, -1);
+}
+
+TEST_F(ViewFits, NothingRequestedLeavesThePosesAlone) {
   const int f = 3;
+  // The perturbed pose would move if a fit ran by mistake.
   startPerturbed(f);
-  const double before = jointError(f);
-  trackingDirection = 1;
+  const Pose<float> before = animation[f];
   runViewFits(*session);
-  EXPECT_LT(jointError(f), 0.5 * before);
-  // The next frame now holds the prediction from the fitted frame, not its stored pose.
-  bool changed = false;
-  // Any change in the next frame's translation shows that the tracking fit wrote its prediction
-  // there.
-  for (int i = 0; i < 3; ++i) changed = changed || animation[f + 1].translation[i] != truth[f + 1].translation[i];
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(trackingDirection, 1) << "the panel, not the view, stops tracking";
-}
+  EXPECT_TRUE(samePose(animation[f], before));
+  expectTruthOutside(f, f);
+}
